The print test reads the exported PDF back, but for a summary that runs over a page break it checks only how many pages come out. A line lost or printed twice at the break would go unnoticed as long as the page count stays right. The test should also confirm that the fixture's seventy summary lines appear in the PDF once each and in order, and that both CV pages carry some of them. This should hold with and without --references, because a CV that silently loses a line is worse than one that fails to print.

The test currently runs the print command and counts pages with testing::pdfPages. For refs.pdf it expects 4, which the comment explains as the two CV pages plus one page for each reference picture. It then goes straight on to rasterise pages with pdftoppm. That establishes how many sheets come out and what the pictures look like, but a page count says very little about the text on those sheets.

The weak point is the page break. Code that splits a long memo over pages has to decide where one page stops and the next resumes, and an error of one there loses a line or repeats it. Suppose line 58 falls at the break and is dropped. The PDF still has two CV pages and two reference pages, so pdfPages still returns 4 and the check passes. With the text read back, the numbers found run 56, 57, 59 and so on. That is 69 values instead of 70, and the comparison fails.

The fixture makes this easy to check because its summary lines are numbered, "Line 1" to "Line 70". I therefore collect the number after each "Line " in the extracted text and compare the whole sequence with 1 to 70. For a text holding "Line 1", "Line 2" and "Line 10", lineNumbers returns 1, 2, 10. One comparison then covers missing lines, repeated lines and wrong order. Searching for each line separately would be weaker: "Line 1" is also found inside "Line 10", so a lost first line could hide behind a later one, and a plain search does not notice repeats at all.

For the text itself I use pdftotext, which the test of names in several scripts already runs with -enc UTF-8. A second copy of that command would be awkward, since I also need single pages. I put it into pdfText, which takes the file and an optional page number, with 0 meaning the whole document. With the default, the command is the same as the one the other test builds today, so that test reads the same text as before. The helper returns the CliRun rather than just the output, so each caller keeps its own ASSERT_EQ on the exit code and still stops when pdftotext fails.

The sequence over the whole document does not say where the lines sit, so I also read pages 1 and 2 separately and require at least one summary line on each. I do not pin the exact line at which the first page ends. That position depends on font metrics and may differ between machines, so a fixed number would make the test fragile without saying anything about correctness. Both pages must hold some lines, because seventy are more than one page takes.

I run the same checks on cv.pdf and refs.pdf. Reading the whole of refs.pdf includes its reference pages, so a summary line printed again there would also break the sequence. SCOPED_TRACE names the file in a failure, and the sequence comparison prints the extracted text. That matters because GoogleTest shortens long containers when it prints them, and the difference may lie beyond the part it shows.

There are a few edge cases in the parsing. pdftotext separates pages with a form feed, but std::stoi stops at the first character that is not a digit, so a number at the end of a page is still read correctly. If "Line " were ever followed by something other than a number, std::stoi would throw and the test would fail, which is acceptable for text this fixture controls. The rest of the layout probably contains no "Line " of its own. A label with that word would show up as an exception or an extra number, not as a false pass.

Nothing outside the test has to change. The new code needs the vector header, which I include directly instead of relying on another header to bring it in. The existing page counts and pixel checks stay, because they cover page size, picture placement and colour, which extracted text cannot show. The text checks come right after the page counts, so a broken page break is reported before any page is rendered.

@@ -6,6 +6,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/field_lists.h"
@@ -96,6 +97,23 @@
   return image;
 }
 
+// The text of the PDF file `file` as UTF-8, read with poppler's pdftotext: of the page numbered
+// `page` (counted from 1), or of the whole document when `page` is 0.
+CliRun pdfText(const std::string& file, int page = 0) {
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  return runShell("pdftotext -enc UTF-8 " + range + "'" + file + "' -");
+}
+
+// The number after each "Line " in `text`, in the order of the text: "Line 1\nLine 10\n" gives 1, 10.
+std::vector<int> lineNumbers(const std::string& text) {
+  const std::string word = "Line ";
+  std::vector<int> numbers;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    numbers.push_back(std::stoi(text.substr(at + word.size())));
+  return numbers;
+}
+
 TEST_F(CliPrint, WritesTheLayoutToPdf) {
   // Row 2 is the candidate with the long summary, and without --references only the CV pages are
   // written.
@@ -107,6 +125,22 @@
   ASSERT_EQ(refs.exitCode, 0) << refs.output;
   // The four pages are the two CV pages plus one page for each reference picture.
   EXPECT_EQ(testing::pdfPages(pdf("refs.pdf")), 4) << "and one page for each of Ref2 and Ref7";
+
+  // The page counts stay right when a line is lost or printed twice at the page break, so the
+  // seventy summary lines are read back: each once, in order, and some of them on both CV pages.
+  std::vector<int> summaryLines;
+  for (int i = 1; i <= 70; ++i) summaryLines.push_back(i);
+  for (const char* name : {"cv.pdf", "refs.pdf"}) {
+    SCOPED_TRACE(name);
+    const CliRun whole = pdfText(pdf(name));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(lineNumbers(whole.output), summaryLines) << whole.output;
+    for (const int number : {1, 2}) {
+      const CliRun part = pdfText(pdf(name), number);
+      ASSERT_EQ(part.exitCode, 0) << part.output;
+      EXPECT_FALSE(lineNumbers(part.output).empty()) << "no summary line on page " << number;
+    }
+  }
 
   // At 25.4 dpi one pixel is one millimetre: the photo fills x 150..182, y 20..62 of page 1.
   ASSERT_EQ(runShell("pdftoppm -r 25.4 -f 1 -l 1 -singlefile '" + pdf("refs.pdf") + "' '" + pdf("p1") + "'")
@@ -173,7 +207,7 @@
     const CliRun run = runShell(std::string("DIREZAVUZEDIDOZ_CODEPAGE=") + (utf8 ? "utf-8 " : "1252 ") +
                                 testing::cliCommand(home()) + " print " + std::to_string(row) + " --pdf '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const CliRun text = runShell("pdftotext -enc UTF-8 '" + file + "' -");
+    const CliRun text = pdfText(file);
     ASSERT_EQ(text.exitCode, 0) << text.output;
     // The PDF maps drawn glyphs back to text for the Basic Multilingual Plane only; the emoji (the
     // last name) is checked in the picture below.
